The airport file tests check stands and options that do not read only by the warnings they leave. A learned file must not lose such records when it is saved, so the reader can also hand them to its caller, and the writer can put them back. No test covers either half, so a regression could quietly erase user data. Please add coverage for which records are handed over and in what order, why an option is refused, how half-hour text is read and written, and unreadable stands surviving a learned save.

The reader works in two ways. `lf_readStands` called with a document and a stand vector takes what it can and warns about the rest. Called with a third argument, a pointer to `UnreadRecords`, it gives the caller each parkpos or opt element it could not take, together with the stand's name and a reason. The second way exists for learned files, where every record has to survive the next save.

The tests here use only the first way. The stand reader test ends on warnings such as "option with invalid hh 'abc' dropped", and the learned file test reads its output back with two arguments. If the hand-over lost a record or changed the order, these checks would still pass, because the warnings belong to the other mode. That is the gap worth closing, since the damage would be a user's learned records disappearing on a save.

The cheapest strong check is to read the same document twice. The stand reader test already has a document with seven bad stands and six bad options in it, so I add a second read there and do not build another large input. This also shows directly that both modes take the same stands and options.

With the present lines, the opt element with registration X8 and day "2x" shows up only as a warning that it was dropped. In the second read it must appear as the last handed-over record, under stand A7. Stand A3, whose latitude is "nan", must appear near the front, right after A1. The two stands taken must again be A2 and A7, with X6 and X7 as the options of A7.

To compare order in one assertion I want a flat list of names. A small helper, `unreadNames`, turns a stand record into its stand name and an option record into the stand name, a slash and the registration. The expected list then starts with "A1" and ends with "A7/X8", and a failure prints both lists whole. Separate assertions by index would say much less when one record goes missing.

A7 stands last in that document, so its refused options follow all the refused stands. That is file order, not a grouping by kind, and the comment beside the check says so. For the reasons I only require that they are not empty at this point, because the wording for options is checked more closely elsewhere.

I leave the log alone in the second read. What is reported about records that were handed over is probably up to whoever receives them, and a check on the whole log would tie this test to that choice. The records themselves are the contract I want to pin down.

Why an option is refused deserves its own table. `lf_optionFault` tells a day that is no number, missing or empty half-hours, a day outside 1 to 7, and half-hours that do not read, and it checks them in that order. An element with a single fault cannot show the order, so I include elements with two. Day "8" without hh must answer `noHours`, and day "8" with hh "abc" must answer `dayRange`. Day "2x" without hh must answer `dayText`.

The same test covers the good case, day "7" with hh "47", where the day and the half-hours must come back through the reference arguments. It also checks the words: `lf_optionFaultText` must contain "option with invalid hh '10:99'" and "option with invalid day '2x'". Those phrases match what the warnings already say, and I compare them as substrings, so a later addition around them does no harm.

Half-hour text is the part of an option most easily mangled on a round trip. For "10:11,13", strict parsing followed by `gf_hoursWriteText` must give the same text back, and the list "10,11,13" must mean the same set. The slots 0 and 47 sit at the two ends of the day, and "0:47" is the full one. Text above the last slot such as "48", a reversed range such as "13:10" and the empty text must give no set at all, and an empty set must write as empty text.

The learned file test gets a stricter read-back. It now reads with a place for unread records and requires that place to stay empty. Counting four options already shows that nothing expected was lost, but the empty list also shows that the writer does not produce an element its own reader refuses.

The last piece joins reader and writer. `gf_writeApf` takes a node with kept elements and, in learned mode, writes its parkpos children after the stands. The new test reads two stands that cannot be taken, one with latitude "52.3abc" and one with radius "inf", copies the elements under a kept node and saves them beside an ordinary stand E3. The saved ids must be E3, B1, B2 in that order, with the two broken values unchanged.

It then reads the saved file once more and expects E3 to be taken and B1 and B2 to be handed over again. This matters because the loss would otherwise show only on the second save. I give E3 an option and the manual mark, as the learned file test does, because a learned save probably leaves out stands that have nothing learned about them. Options inside a stand that does read go back by another route, and I keep this test to whole stands.

All of this stays in the tests and uses functions the stand headers already declare, so program behaviour does not change. The existing warnings are still checked word for word. The opening comment gains a sentence, because the tests now also cover records that are handed over and written back.

@@ -5,6 +5,8 @@
  * file. gf_readApf checks the file, returns user errors as text, fills g_stands, g_parkApfInfo and
  * the quality and settings globals, and logs what it found. gf_numberStandsAndAdjacency gives
  * stands their ids and neighbour lists, and a seeded sweep compares it with a check of every pair.
+ * Records that do not read can also be handed to the caller, and a learned save writes kept stands
+ * back as they were.
  * Inputs are built with the ParkingTest helpers (apfXml, param, putLocal, readFile, logHas).
  */
 #include "FaultyDisk.h"
@@ -51,6 +53,21 @@
     o.optionId = ID;
     o.real = 1;
     return o;
+}
+
+// The records handed over by a read, in their order: a stand as "A1", an option as "A7/X1" with
+// its registration after the stand's name.
+std::vector<std::string> unreadNames(const UnreadRecords& UNREAD)
+{
+    std::vector<std::string> names;
+    for (const UnreadRecord& r : UNREAD) {
+        std::string name = r.stand;
+        if (std::string(r.element.name()) == "opt") {
+            name += std::string("/") + r.element.attribute("reg").value();
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Generated mode writes only geometry, type and the header parameters. Options, the handmade flag,
@@ -133,12 +150,32 @@
     // registration.
     ASSERT_TRUE(doc.load_file(path.c_str()));
     std::vector<Stand> back;
-    lf_readStands(doc, back);
+    UnreadRecords unread;
+    lf_readStands(doc, back, &unread);
+    // The writer makes no element that the reader cannot take.
+    EXPECT_TRUE(unread.empty());
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].options.size(), 4u);
     EXPECT_EQ(back[0].options[2].hours, gf_hours2bitset("10,11,13"));
     EXPECT_EQ(back[0].options[3].kind.airlineId, gf_airlineId("KLM"));
     EXPECT_TRUE(back[0].options[3].registration.empty());
+}
+
+TEST_F(AirportFileTest, HalfHourTextReadsStrictlyAndWritesBackTheSame)
+{
+    // Slots 0 and 47 are the two ends of the day.
+    for (const char* text : {"0", "7", "47", "10:13", "10:11,13", "0:47"}) {
+        const auto hours = gf_parseHoursStrict(text);
+        ASSERT_TRUE(hours.has_value()) << text;
+        EXPECT_EQ(gf_hoursWriteText(*hours), text);
+    }
+    // A list of single slots means the same set as the text with its run joined.
+    EXPECT_TRUE(gf_parseHoursStrict("10,11,13") == gf_parseHoursStrict("10:11,13"));
+    // Nothing is taken from a text with a slot past the day, a reversed run or no number.
+    for (const char* text : {"", "48", "10:99", "13:10", "abc"}) {
+        EXPECT_FALSE(gf_parseHoursStrict(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(gf_hoursWriteText(HoursBitset{}), "");
 }
 
 TEST_F(AirportFileTest, MaxFitIsDerivedFromHours)
@@ -212,6 +249,63 @@
     EXPECT_THAT(log, HasSubstr("stand A6: radius: 'inf' is out of range, skipped"));
     EXPECT_THAT(log, HasSubstr("option with invalid hh '10:99' dropped"));
     EXPECT_THAT(log, HasSubstr("option with invalid hh 'abc' dropped"));
+
+    // The same document read with a place for what does not read: the same stands and options are
+    // taken, and every record left out above is handed over in file order. A7 is the last stand
+    // of the file, so its options come after the refused stands.
+    std::vector<Stand> taken;
+    UnreadRecords unread;
+    lf_readStands(doc, taken, &unread);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "A2");
+    EXPECT_EQ(taken[1].name, "A7");
+    ASSERT_EQ(taken[1].options.size(), 2u);
+    EXPECT_EQ(taken[1].options[0].registration, "X6");
+    EXPECT_EQ(taken[1].options[1].registration, "X7");
+    EXPECT_EQ(unreadNames(unread),
+              (std::vector<std::string>{"A1", "A3", "A4", "A5", "A6", "A8", "A9", "A7/X1", "A7/X2", "A7/X3", "A7/X4",
+                                        "A7/X5", "A7/X8"}));
+    for (const UnreadRecord& r : unread) {
+        EXPECT_FALSE(r.reason.empty()) << r.stand;
+    }
+}
+
+TEST_F(AirportFileTest, OptionFaultsAreFoundInTheirOrder)
+{
+    struct Case {
+        const char* attributes;
+        OptionFault fault;
+    };
+    const Case cases[] = {
+        {R"(day="2x" hh="4")", OptionFault::dayText},
+        {R"(day="1")", OptionFault::noHours},
+        {R"(day="1" hh="")", OptionFault::noHours},
+        {R"(day="0" hh="1")", OptionFault::dayRange},
+        {R"(day="8" hh="1")", OptionFault::dayRange},
+        {R"(day="1" hh="10:99")", OptionFault::badHours},
+        // With two faults the one checked first is the answer.
+        {R"(day="2x")", OptionFault::dayText},
+        {R"(day="8")", OptionFault::noHours},
+        {R"(day="8" hh="abc")", OptionFault::dayRange},
+        // The good one comes last: its values are looked at below.
+        {R"(day="7" hh="47")", OptionFault::none},
+    };
+    HoursBitset hours{};
+    uint32_t day = 0;
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(fmt::format(R"(<opt reg="X1" {}/>)", c.attributes).c_str()));
+        EXPECT_TRUE(lf_optionFault(doc.child("opt"), hours, day) == c.fault) << c.attributes;
+    }
+    EXPECT_EQ(day, 7u);
+    EXPECT_EQ(hours, gf_hours2bitset("47"));
+
+    // The words quote the attribute at fault.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<opt reg="X1" day="2x" hh="10:99"/>)"));
+    EXPECT_THAT(lf_optionFaultText(OptionFault::dayText, doc.child("opt")), HasSubstr("option with invalid day '2x'"));
+    EXPECT_THAT(lf_optionFaultText(OptionFault::badHours, doc.child("opt")),
+                HasSubstr("option with invalid hh '10:99'"));
 }
 
 TEST_F(AirportFileTest, UserErrorsBecomeTheReturnedText)
@@ -362,6 +456,52 @@
     EXPECT_EQ(gf_readApf(name, g_parkApfInfo), "airports/A.xml: refused to load");
 }
 
+TEST_F(AirportFileTest, StandsThatDoNotReadSurviveALearnedSave)
+{
+    const std::string xml = apfXml(param("altitude", "0"),
+                                   R"(<parkpos id="B1" latitude="52.3abc" longitude="4.76" radius="20"/>)"
+                                   R"(<parkpos id="B2" latitude="52.3" longitude="4.76" radius="inf"/>)");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    std::vector<Stand> stands;
+    UnreadRecords unread;
+    lf_readStands(doc, stands, &unread);
+    ASSERT_TRUE(stands.empty());
+    pugi::xml_document keptDoc;
+    pugi::xml_node kept = keptDoc.append_child("kept");
+    for (const UnreadRecord& r : unread) {
+        kept.append_copy(r.element);
+    }
+
+    AirportFile f;
+    f.publisher = "stock";
+    f.stands.push_back(makeStand("E3", 52.309, 4.7665));
+    f.stands.back().options.push_back(makeOption("PH-BXA", 2, "10:13"));
+    f.stands.back().manual = 1;
+    const auto path = m_dir / "kept.xml";
+    ASSERT_TRUE(gf_writeApf(f, path, ApfWriteMode::learned, 1, false, kept));
+
+    // The kept stands follow the written one, with their broken values as they were.
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(path.c_str()));
+    std::vector<std::string> ids;
+    for (const pugi::xml_node& p : gf_parkPositionsOf(saved).children("parkpos")) {
+        ids.push_back(p.attribute("id").value());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"E3", "B1", "B2"}));
+    const std::string text = readFile(path);
+    EXPECT_THAT(text, HasSubstr(R"(latitude="52.3abc")"));
+    EXPECT_THAT(text, HasSubstr(R"(radius="inf")"));
+
+    // The next read hands them over again, so a second save can keep them too.
+    std::vector<Stand> back;
+    UnreadRecords again;
+    lf_readStands(saved, back, &again);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "E3");
+    EXPECT_EQ(unreadNames(again), (std::vector<std::string>{"B1", "B2"}));
+}
+
 TEST_F(AirportFileTest, FailedSaveLeavesThePreviousFile)
 {
     const auto path = m_dir / "airports" / "learned" / "stock" / "EHAM.xml";
